An object entered in the shared list of living objects while object-log tracing is on stays there if that tracing is switched off before the object is destroyed, so the list then reports a dead object. Destruction should take an entered object out whatever the mask says by then, and an insertion that throws must not leave the list locked. Processes that never log objects should not pay for the list's lock.

The constructor and the destructor of GWCmnObject each ask GWCmnTrace::enabled(kTraceDebug, kTraceGroupObjectLog) at their own moment. The constructor adds the object to livingObjects() when the answer is yes, and the destructor removes it only when the answer is still yes. Nothing ties the two answers together, although the level masks can be changed through setLevelMask. The masks stay fixed in normal operation, but tests may set them, and the list is only useful as a diagnostic if it can be trusted.

Take a debug mask of 0x80 when an object is constructed, then setLevelMask(kTraceDebug, 0), then the last release. Today the destructor's condition is false, the block is skipped, and the list keeps the address of an object that no longer exists. A later object at the same address could even be entered a second time. With the new condition the destructor sees that the list has been used and removes the entry, although the mask is 0.

The most direct record would be a flag in each object, but that needs a new member in the class declaration, which I want to leave alone. Removing unconditionally would be correct too, but every destruction in the process would then take a shared lock, even with the default debug mask of 0. I therefore keep one process-wide atomic mark, livingObjectsUsed, which is set under the list's lock just before the first insertion and is never cleared. While it is false, no constructor has entered anything, so the destructor skips the list. Once it is true, every later destruction takes the lock and attempts a removal for as long as the trace facility exists. That cost falls only on processes that have used object logging. An object that was never entered simply has no entry to remove, a situation that can already arise today when the mask is switched on between construction and destruction.

Since the destructor no longer relies on enabled(), it has to check GWCmnTrace::instance() itself: the facility is null after library unload, and the mark outlives it. The locking also deserves care, because the list's lock can now be taken while tracing is off. At present, if living.add throws, unlock is never reached, and other threads that destroy objects would then wait on that lock. GWCmnListLock exists for exactly this purpose, so I use it in both the constructor and the destructor. The comment that describes construction and destruction as both depending on enabled tracing has to change as well.

A test should switch the object-log bit on, construct an object, check that livingObjects().contains finds it, clear the mask, release the object, and check under the list's lock that the saved address is no longer there. A second case should construct with the mask off and release with it on, and expect the list's count to be unchanged. Both should restore the mask afterwards. The cases where the mask stays on throughout should behave as they do now.

@@ -12,8 +12,13 @@
 // release move the atomic count, and the release that exhausts it deletes the object. Trace lines
 // name the object by an identifier that is built on first use from its type text and address, then
 // kept. The same address text serves as the object's default text key. With object-log tracing
-// enabled, construction and destruction also enter and remove the object in a shared list of
-// living objects, under that list's lock.
+// enabled, construction also enters the object in a shared list of living objects, under that
+// list's lock; destruction removes it there even when the tracing has been switched off since.
+
+// Set when the first object is entered in the list of living objects, and never cleared. While it
+// is false there is nothing to remove, and destruction leaves the list's lock alone.
+std::atomic<bool> livingObjectsUsed{false};
+
 struct TypeText {
   uint32_t code;
   const char16_t* text;
@@ -56,11 +61,13 @@
     toolkitTrace(kTraceInfo, kTraceGroupRef, getObjTraceId(), u"create");
   }
   if (GWCmnTrace::enabled(kTraceDebug, kTraceGroupObjectLog)) {
-    // The list handle does not lock by itself, so the insertion is bracketed here.
+    // The list handle does not lock by itself, so the insertion is bracketed here; the guard also
+    // unlocks when the insertion throws.
     GWCmnList& living = GWCmnTrace::instance()->livingObjects();
-    living.lock();
+    GWCmnListLock lock(living);
+    // Marked before the insertion, so that no entry exists without the mark.
+    livingObjectsUsed.store(true);
     living.add(this);
-    living.unlock();
   }
   // This first reference belongs to whoever constructs the object.
   const int32_t count = ++refCount_;
@@ -73,11 +80,13 @@
   if (GWCmnTrace::enabled(kTraceInfo, kTraceGroupRef)) {
     toolkitTrace(kTraceInfo, kTraceGroupRef, getObjTraceId(), u"free");
   }
-  if (GWCmnTrace::enabled(kTraceDebug, kTraceGroupObjectLog)) {
-    GWCmnList& living = GWCmnTrace::instance()->livingObjects();
-    living.lock();
+  // The object may have been entered while object-log tracing was on and die after it was switched
+  // off, so the present mask does not decide here. The facility is null after library unload.
+  GWCmnTrace* trace = livingObjectsUsed.load() ? GWCmnTrace::instance() : nullptr;
+  if (trace != nullptr) {
+    GWCmnList& living = trace->livingObjects();
+    GWCmnListLock lock(living);
     living.remove(this);
-    living.unlock();
   }
   refCount_.store(-1);
   objectType_ = 0;
